The table that decides where the robot comes out of a teleporter, and which picture it re-forms with, is written by hand, and nothing checks it. A side listed twice, a side left out or a wrong view still compiles and only shows up in play. I want the build to stop with a clear message when a move does not try each side of the partner once, straight ahead first and the opposite side last, or when a view faces the wrong way. The existing Left view for coming out straight up is intended and must stay. Travel itself must not change.

kLandingOrder holds one TravelRule per move direction: four Landing entries, each pairing a side of the partner with a RobotView, plus viewInPlace for the case where no side is free. The rules behind these numbers exist only as comments. The comment on tries says straight ahead comes first and the opposite side last, and the column captions above the rows repeat it. The compiler knows none of this, so it accepts any Dir and any RobotView in any slot.

The quietest failure comes from tries being a plain array of four. If someone drops the last entry of the left row, {Dir::Right, Right}, the row still compiles, because the missing element is value-initialized. Dir::Up and RobotView::Down are both 0, so the fourth try becomes the upper side with the Down view. The upper side is then listed twice and the right side not at all. A robot moving left into a teleporter whose partner is free only on its right would re-form in place instead of coming out there.

A wrong view is just as easy to miss. In the left row the upper side carries UpStep. If DownStep stood there instead, the present lines would compile, and the robot would come out above the partner looking down at it. Only a test covering that exact move and free side, or a sharp-eyed player, would notice.

The table is already constexpr, so the natural place for the rules is static_assert right below it. A runtime check inside teleportTravel would repeat the same work on every trip and would report a mistake only when that row is used. Building the table from a formula would not work well either. The two middle sides do follow one pattern across the rows, a quarter turn anticlockwise and then one clockwise, but the choice between a standing view and a step view follows none. I therefore keep the table as written data and check only the properties that really are rules.

I put three checks on TravelRule itself, since they describe what a valid rule is. triesSidesInOrder takes the move direction, compares the first side with it and the last side with its opposite, and counts each of kAllDirs among the four sides, requiring exactly one of each. With the shortened left row, the fourth side is Up while opposite(Dir::Left) is Right, so the build stops with a message about the sides. With the full row, the sides Left, Down, Up and Right pass. The order of the two middle sides is left free, because no rule fixes it.

The views need a translation first, because RobotView has two walking frames for each facing and is numbered differently from Dir. dirShown maps each view to the side it faces, so Up and UpStep both give Dir::Up. The landing rule is then that the robot faces away from the partner, meaning the view's direction equals the side it lands on. With DownStep on the upper side, dirShown gives Down where Up is required, and the build fails. Swapping UpStep for Up still passes, which is right, since the frame is a matter of looks.

One entry breaks that rule today: a move up that lands on the upper side shows Left, not Up. The comments do not explain it, but the game's behaviour has to stay as it is, so I treat it as a fixed exception. landsFacingAway expects Dir::Left for exactly that pair of move and side, and a note above the rows says so. This also stops anyone from tidying the entry to Up without meeting the check. The in-place view follows a simpler rule with no exception: it faces opposite to the move. That gives Down for up, Left for right, UpStep for down and Right for left, and turnsBackInPlace checks it.

Nothing changes at run time. The table values are the same, and TravelRule remains an aggregate when it gains only member functions, so the brace initialization still works. The checks use std::ranges::all_of and std::ranges::count, which are constexpr in C++20, and using enum already requires that standard. The only new include is the algorithm header. MeGo.cpp calls teleportTravel exactly as before.

The build is the main test here, since every compile evaluates all four rows. To confirm that the messages appear, it is enough to break an entry locally in the two ways above and compile. If the travel tests do not already cover it, one runtime case is worth adding: a move up with the partner's upper side free, expecting the robot above the partner with view Left. That pins the exception by its effect as well as by the table.

@@ -1,5 +1,7 @@
 // Teleport travel.
 #include "core/player/Teleport.h"
+
+#include <algorithm>
 
 #include "core/game/Blasts.h"
 
@@ -11,6 +13,25 @@
 
 namespace {
 
+// The side a view shows the robot facing, in either of its walking frames.
+constexpr Dir dirShown(RobotView v) {
+    switch (v) {
+        case RobotView::Up:
+        case RobotView::UpStep:
+            return Dir::Up;
+        case RobotView::Right:
+        case RobotView::RightStep:
+            return Dir::Right;
+        case RobotView::Down:
+        case RobotView::DownStep:
+            return Dir::Down;
+        case RobotView::Left:
+        case RobotView::LeftStep:
+            break;
+    }
+    return Dir::Left;
+}
+
 struct Landing {
     Dir side;        // the side of the partner
     RobotView view;  // the robot re-forms showing it
@@ -19,6 +40,21 @@
 struct TravelRule {
     Landing tries[4];       // straight ahead first, the opposite side last
     RobotView viewInPlace;  // when no side is free
+
+    // What the table below must keep to, for the rule of a move towards d.
+    constexpr bool triesSidesInOrder(Dir d) const {
+        return tries[0].side == d && tries[3].side == opposite(d) &&
+               std::ranges::all_of(kAllDirs, [this](Dir side) {
+                   return std::ranges::count(tries, side, &Landing::side) == 1;
+               });
+    }
+    constexpr bool landsFacingAway(Dir d) const {
+        return std::ranges::all_of(tries, [d](const Landing& l) {
+            const bool straightUp = d == Dir::Up && l.side == Dir::Up;
+            return dirShown(l.view) == (straightUp ? Dir::Left : l.side);
+        });
+    }
+    constexpr bool turnsBackInPlace(Dir d) const { return dirShown(viewInPlace) == opposite(d); }
 };
 
 // The landing sides tried, by the direction of the move that met the teleporter, each with the
@@ -26,6 +62,7 @@
 using enum RobotView;
 // clang-format off
 constexpr ByDir<TravelRule> kLandingOrder = {{{
+    // The robot faces away from the partner, but coming out straight up it shows Left.
     // straight ahead        then                     then                   the opposite side
     {{{Dir::Up, Left},       {Dir::Left, Left},       {Dir::Right, Right},   {Dir::Down, DownStep}},
      Down},    // up
@@ -37,6 +74,16 @@
      Right},   // left
 }}};
 // clang-format on
+
+static_assert(std::ranges::all_of(
+                  kAllDirs, [](Dir d) { return kLandingOrder[d].triesSidesInOrder(d); }),
+              "a move tries each side once, straight ahead first, the opposite side last");
+static_assert(std::ranges::all_of(
+                  kAllDirs, [](Dir d) { return kLandingOrder[d].landsFacingAway(d); }),
+              "the robot lands facing away from the partner (straight up it shows Left)");
+static_assert(std::ranges::all_of(
+                  kAllDirs, [](Dir d) { return kLandingOrder[d].turnsBackInPlace(d); }),
+              "the robot re-forming in place faces opposite to its move");
 
 }  // namespace
 
